The loudness of a run comes only from the volumes the game sets on its audio players, so a developer or test machine that needs a quieter run has to change game code. Let the environment variable ENGINE_AUDIO_VOLUME, a whole percentage from 0 to 100, scale what audio players send to the output, both main clips and one-shots, without changing the balance between them. It holds for the whole engine run. Without the variable, or with any other value, everything sounds as it does today. A player's own Volume() keeps reporting what the game set.

An audio player hands a volume to the output in four situations: when Play starts the main clip, when PlayOneShot starts a one-shot, and when SetVolume updates the main voice or the one-shots that are in its list. In all four the number comes purely from the game: volume_ for the main clip, and volume_ times the one-shot's scale, capped at 1.0, for a one-shot. Nothing outside the game can influence it, so a quieter run means altering the volumes in game code and remembering to put them back.

The output interface only has a volume per voice. SetPaused applies to all voices, but it halts them, and then IsPlaying and the end of a clip would no longer behave as in a normal run. Scaling the per-voice volume keeps voices starting, ending and being counted as usual, even at 0 percent, where each voice runs at volume 0. That matters for code that waits for a clip to end.

The run's factor must not go into volume_. Volume() returns that member, and a game that reads its volume, saves it and sets it again would otherwise store the reduced number and shrink it further on each round. So volume_ and the stored scale stay in the game's terms, and the factor is applied only to the value passed to Start or SetVolume. I put that in two small functions, MainLevel and OneShotLevel, so that starting a voice and updating it later cannot drift apart.

For one-shots the position of the factor relative to the cap matters. Take volume 0.8, scale 1.5 and a run at 50 percent. Today the product is 1.2 and the output gets 1.0, while the main clip plays at 0.8. With the factor applied after the cap, the one-shot gets 0.5 and the main clip 0.4, which is the same ratio as before. Applied inside the cap, the one-shot would get 0.6 against 0.4, and the quiet run would be mixed differently from the normal one. So OneShotLevel caps first and scales afterwards. If the game then lowers the volume to 0.4, the one-shot goes to 0.3, where today it goes to 0.6.

The value should be stable for a run, because voices started before and after a change of the variable would otherwise be at different levels. A function-local static would achieve that, but it would fix the value for the whole process, including engines made later. The engine's Session fits better: a slot is default-constructed on first use and ends with its engine. A struct whose member initialiser reads the variable is enough. All the places that need the factor come after the check that Output() returned something, and Output() does so only while an engine is current, so the session is there.

I choose a whole percentage over a decimal fraction because std::from_chars for int does not depend on the locale and has no infinity or NaN to deal with. The text must be consumed completely and lie from 0 to 100. "30" gives 0.3, so a main clip at volume 0.8 starts at about 0.24 instead of 0.8. "loud", "30%", "150" and "-5" all leave the factor at 1.0. I prefer ignoring an out-of-range number to clamping it: a negative number is more likely a mistake than a request for silence, and numbers too large for int then need no case of their own.

Without the variable the factor is exactly 1.0f, and multiplying a float by it does not alter the float. Existing callers therefore see the same values. The shell's audio manager, which sets a clip on its background music player and calls Play, needs no change and follows the option automatically.

Two comments in SetVolume need attention. The one about the next Play starting at the stored volume should say that it starts from it, and the one with the worked numbers for scale 1.5 should say that they hold before the run's share is applied. One thing still to be checked is the Windows build, if there is one: Microsoft's compiler reports std::getenv as deprecated, which matters if warnings are treated as errors.

A test should set the variable before making an engine, install an output that records volumes, and check Play, PlayOneShot and SetVolume at 50 percent, including the capped one-shot above and an unchanged Volume(). It should also make a second engine after changing the variable, to pin down that the value belongs to the run, and try "150" and a non-number to confirm full volume. The variable has to be cleared afterwards so that other tests keep their expectations.

@@ -2,12 +2,51 @@
 #include "engine/audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Session.h"
 
 namespace engine {
+
+namespace {
+
+// A whole percentage, 0 to 100, that scales what every player sends to the output.
+constexpr const char* RunVolumeVariable = "ENGINE_AUDIO_VOLUME";
+
+// The variable as a factor; full volume when it is not set or is no such percentage.
+float ReadRunVolume() {
+    const char* value = std::getenv(RunVolumeVariable);
+    if (!value) return 1.0f;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc{} || end != last) return 1.0f;
+    if (percent < 0 || percent > 100) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Kept in the session: read once per engine, so all voices of a run agree.
+struct RunVolume {
+    float factor = ReadRunVolume();
+};
+
+// What the output gets for a main voice. Only while an engine is current.
+float MainLevel(float volume) { return volume * Session::Current().Get<RunVolume>().factor; }
+
+// The same for a one-shot. The run's factor comes after the cap, so a quieter run keeps the
+// balance between the voices.
+float OneShotLevel(float volume, float scale) {
+    return std::min(volume * scale, 1.0f) * Session::Current().Get<RunVolume>().factor;
+}
+
+}  // namespace
 
 AudioOutput* AudioPlayer::Output() const {
     return Engine::HasCurrent() ? &Engine::Current().Service<AudioSystem>().Output() : nullptr;
@@ -23,14 +62,15 @@
 }
 
 void AudioPlayer::SetVolume(float volume) {
-    // Kept even when there is no output, so the next Play starts at this volume.
+    // Kept even when there is no output, so the next Play starts from this volume. The run's
+    // factor is never stored here: Volume() reports what the game set.
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     AudioOutput* output = Output();
     if (!output) return;
-    if (voice_ != NoVoice) output->SetVolume(voice_, volume_);
-    // The stored scale is not capped, only the product: scale 1.5 gives 1.0 at volume 0.8, and 0.6
-    // once the volume drops to 0.4.
-    for (const OneShot& shot : oneShots_) output->SetVolume(shot.voice, std::min(volume_ * shot.scale, 1.0f));
+    if (voice_ != NoVoice) output->SetVolume(voice_, MainLevel(volume_));
+    // The stored scale is not capped, only the product: before the run's factor, scale 1.5 gives
+    // 1.0 at volume 0.8, and 0.6 once the volume drops to 0.4.
+    for (const OneShot& shot : oneShots_) output->SetVolume(shot.voice, OneShotLevel(volume_, shot.scale));
 }
 
 void AudioPlayer::Play() {
@@ -38,7 +78,7 @@
     if (!output) return;
     // Playing again restarts the clip instead of layering it; one-shots go on.
     if (voice_ != NoVoice) output->Stop(voice_);
-    voice_ = clip_ ? output->Start(clip_, volume_, loop) : NoVoice;
+    voice_ = clip_ ? output->Start(clip_, MainLevel(volume_), loop) : NoVoice;
 }
 
 void AudioPlayer::Stop() {
@@ -62,7 +102,7 @@
     std::erase_if(oneShots_, [output](const OneShot& shot) { return !output->IsPlaying(shot.voice); });
     // A negative scale counts as 0: the voice still starts, at volume 0.
     const float scale = std::max(volumeScale, 0.0f);
-    const VoiceId voice = output->Start(clip, std::min(volume_ * scale, 1.0f), false);
+    const VoiceId voice = output->Start(clip, OneShotLevel(volume_, scale), false);
     if (voice != NoVoice) oneShots_.push_back({voice, scale});
 }
 
